When `append` or `pop` is called on a variable and an argument is itself a call, as in `items.append(next())`, the interpreter copies the variable's whole list before changing it. A loop that builds a list this way gets slower as the list grows.

The append is also lost if the variable only becomes a list while the arguments run, because the method is chosen from the earlier value.

Both methods should act on the list the variable holds once the arguments have run, without duplicating a list that nothing else holds. Other results should stay as they are.

`eval_method` reads a variable's list in place only when `is_pure_expr` accepts every argument. Otherwise `bound_receiver` is null and `receiver_copy` takes the value from `eval`. That is sensible for methods that only read, because an argument could rebind the variable while a reference still points at it. For `append` and `pop`, which write to the variable, the same copy causes trouble.

A `LirnValue` copy is cheap because it shares a reference-counted block, and `mut_items()` clones the block whenever its count is not 1. After `receiver_copy` is filled from the variable, the count is at least 2. The append branch looks the variable up again and calls `bound->mut_items()` while `receiver_copy` is still alive. The write therefore clones every item, and the old block is thrown away when the function returns. The comment says the variable changes in place, but with an impure argument the list is rebuilt each time.

Take `items` holding `[1, 2, 3]` and `items.append(next())`, where `next()` returns 4. Today the receiver copy raises the count from 1 to 2, `mut_items()` copies three items into a new block, and 4 is pushed there. The script sees `[1, 2, 3, 4]`, so the result is right and only the cost is wrong. Ten thousand such appends to an initially empty list clone 0 + 1 + ... + 9999 items, which is 49,995,000 item copies. If the receiver copy is dropped before the write, the count is back to 1 and 4 is pushed into the existing block.

The second problem sits in the same block. The fresh lookup after the arguments exists so that the change goes to what the variable holds now, yet it is nested under a test of `receiver.kind()`, which with an impure argument is the kind from before they ran. Suppose `entries` is Null and `entries.append(first())` calls a function that sets `entries` to an empty list and returns 7. The receiver is still Null, so the list branch is skipped and 7 is never stored. The comment on `set_strict` says that an unknown method is an error only in strict runs, so an ordinary run probably gives no sign of the loss. With the lookup deciding, `entries` becomes `[7]`.

Both problems have one remedy: handle `append` and `pop` on a plain variable as a step of their own, straight after `eval_args` and ahead of the tests on the receiver's kind. That step looks up the variable, checks that it holds a list now, resets `receiver_copy` and performs the write. The condition "plain name, and `append` or `pop`" is already spelled out in the `__result__` refusal, so I give it a name, `changes_variable`, and use it in both places. The refusal still comes before the arguments are evaluated and keeps its message.

I considered not taking the receiver copy at all for these two methods. That would also save the read, but it changes one more case. If the variable is a list before the arguments and they set it to a string, today's code hands the earlier list to `list_method`, and `append` yields a new list. Without the copy that earlier list is gone. Keeping the copy until the lookup has confirmed a list preserves that result, so I only shorten its life. The price is that reading the receiver may still make `retain()` work out the nesting depth after a write, which probably visits the items but does not clone them.

Resetting `receiver_copy` needs care, because `receiver` is a reference that may be bound to it. After the reset `receiver` can read as Null. This is safe because every path inside the confirmed-list branch returns: append returns, popping an empty list returns Null, and an ordinary pop returns the last item. When the variable is not a list, nothing is reset and the catalogues see the receiver they see today. With pure arguments `receiver_copy` is already Null, so the reset does nothing.

Genuine sharing must keep working. If another variable holds the same list, the count is still above 1 after the reset, and `mut_items()` clones as it should, so the other variable does not see the write. The same applies to `items.append(items)`, where the argument itself holds the block. In `pop`, `items()` returns a const reference, so the `std::move` on its last element really copies that element. That is what a possibly shared block needs, and I leave it alone. If the argument's own code writes to the variable, that write still clones once, since the receiver copy is alive while the arguments run.

The comments need to follow. The function's header describes only the catalogues, so it should say that these two methods come first. The note on the receiver copy should mention that it shares the block, which is the cause of the cloning. The remark before `list_method` says that only lists no variable names arrive there, but a list whose variable was set to another kind during the arguments arrives there too.

Tests should pin down the values in several cases: a variable that turns from Null into a list during the arguments, one rebound to a different list, one rebound to a string, and an aliased list that must stay unchanged after the other name is appended to. The refusal for `__result__` should still leave the arguments unevaluated. The cloning does not show in script results, so it needs either a count of block copies or a long loop with a generous time bound.

@@ -8,6 +8,8 @@
 // Evaluates the receiver, then the arguments, and tries the catalogue of the receiver's kind:
 // list_method, string_method or number_method. An empty optional from a catalogue means it doesn't
 // know the name, so control falls through to the names below, which work on other kinds too.
+// append and pop on a variable come before the catalogues: they go by what the variable holds
+// once the arguments have run.
 LirnValue Interpreter::eval_method(const LirnNode* node, const EnvPtr& env, bool want) {
     const LirnNode* receiver_node = node->as.method_call.object;
     const std::string name = node->as.method_call.name ? node->as.method_call.name : "";
@@ -17,38 +19,45 @@
     // A variable's list or string is read in place when no argument can change it.
     LirnValue receiver_copy;
     // With impure arguments the receiver is copied instead, because evaluating them could rebind
-    // or change the variable while this reference still points at it.
+    // or change the variable while this reference still points at it. The copy shares the
+    // variable's block, so it has to be dropped before the variable is written to in place.
     const LirnValue* bound_receiver = args_pure ? plain_binding(receiver_node, env) : nullptr;
     if (!bound_receiver) receiver_copy = eval(receiver_node, env);
     const LirnValue& receiver = bound_receiver ? *bound_receiver : receiver_copy;
     const bool plain_name = receiver_node && receiver_node->type == NODE_IDENT;
     const std::string_view receiver_name = plain_name ? receiver_node->as.ident.name : "";
+    // Called on a variable, these two change the list it holds instead of building a new one.
+    const bool changes_variable = plain_name && (name == "append" || name == "pop");
     // Tested before the arguments are evaluated, so a refused call has none of their side effects.
-    if (plain_name && receiver_name == "__result__" && (name == "append" || name == "pop")) {
+    if (changes_variable && receiver_name == "__result__") {
         throw RaiseSignal{"InteropError: __result__ is read-only; copy it before modifying"};
     }
     std::vector<LirnValue> args = eval_args(arg_nodes, env);
 
+    if (changes_variable) {
+        // Looked up again after the arguments have run, whatever kind the receiver was before
+        // them, so the change goes to what the variable holds now and not to a copy taken earlier.
+        LirnValue* bound = env->lookup(receiver_name);
+        if (bound && bound->kind() == LirnValue::Kind::List) {
+            // A copy still alive here would count as a second holder of the list, and the write
+            // would duplicate every item. `receiver` may refer to it, so it is not read again:
+            // every path below returns.
+            receiver_copy = LirnValue();
+            if (name == "append") {
+                bound->mut_items().push_back(args.empty() ? LirnValue() : std::move(args[0]));
+                return want ? *bound : LirnValue();
+            }
+            // Popping an empty list yields Null and leaves the list as it is.
+            if (bound->items().empty()) return LirnValue();
+            LirnValue last = std::move(bound->items().back());
+            bound->mut_items().pop_back();
+            return last;
+        }
+    }
+
     if (receiver.kind() == LirnValue::Kind::List) {
-        // append and pop on a variable holding a list change that variable, in place.
-        if (name == "append" || name == "pop") {
-            // Looked up again after the arguments have run, so the change goes to what the
-            // variable holds now and not to a copy taken earlier.
-            LirnValue* bound = plain_name ? env->lookup(receiver_name) : nullptr;
-            if (bound && bound->kind() == LirnValue::Kind::List) {
-                if (name == "append") {
-                    bound->mut_items().push_back(args.empty() ? LirnValue() : std::move(args[0]));
-                    return want ? *bound : LirnValue();
-                }
-                // Popping an empty list yields Null and leaves the list as it is.
-                if (bound->items().empty()) return LirnValue();
-                LirnValue last = std::move(bound->items().back());
-                bound->mut_items().pop_back();
-                return last;
-            }
-        }
-        // Lists that no variable names end up here, where append builds a new list and pop gives
-        // Null.
+        // append and pop end up here for a list that no variable names, or whose variable the
+        // arguments have set to another kind: append builds a new list and pop gives Null.
         if (auto result = list_method(name, receiver, args)) return std::move(*result);
     } else if (receiver.kind() == LirnValue::Kind::String) {
         if (auto result = string_method(name, receiver.s(), args, [this] { control_->check(); })) {
